The login tests check the login functions on a small hand-picked set of texts. The length limit is tried only with one-byte letters, so counting characters instead of bytes would go unnoticed. `PlainText` is not checked on text longer than a login, and nothing ties `PrintableLogin` to `ValidLogin` across the sample logins. `FoldLogin` is compared with the database only for a short list of spellings, although a wrong fold gives one account several limiter keys. Please cover these gaps, and compare the fold with the server across the main Latin, Greek, Cyrillic and fullwidth letters.

The table in the `ValidLogin` test approaches the limit with `std::string(kMaxLoginBytes, 'a')` and `std::string(kMaxLoginBytes + 1, 'a')`. In both strings one character is one byte, so these two cases cannot tell a byte limit from a character limit. The header states the limit in bytes, and `kMaxLoginBytes` is 320. I want cases where the two counts differ.

Take 319 letters `a` followed by `\xc3\xb6`. That is 320 characters but 321 bytes, so `ValidLogin` has to refuse it. With 318 letters before the same character the text is exactly 320 bytes and has to be accepted. An implementation that counted characters would satisfy both of the present limit cases and fail on the 321-byte text. Next to these I put a four-byte character, which is valid, and the same character without its last byte, which is not valid UTF-8.

The loop compares `PlainText` with `c.ok` only when the login fits into `kMaxLoginBytes`. That condition is right, because the header gives `PlainText` no length limit, so the two functions may differ on longer text. However, it also means that longer text is not checked for `PlainText` at all. I keep the condition and state the rule separately after the loop: 321 letters `a` are plain text, and the same letters followed by a newline are not. The second check matters because a function that stopped looking at the login limit would still pass the first one.

The same loop is a good place to tie `PrintableLogin` to `ValidLogin`. The header says that the printable form is cut to the limit and that control characters and bytes that are not UTF-8 become `?`. It follows that the printable form of any sample is itself a valid login, and that a login which is already valid comes back unchanged. For example, `ali\tce` has to become something that `ValidLogin` accepts, while the empty text stays empty. I check these two properties instead of adding an expected printable text to each table row, because the exact replacements belong in the `PrintableLogin` test.

That test already cuts inside a two-byte character and expects a `?` at the end. The opposite boundary is just as easy to get wrong: a character whose last byte falls exactly on the limit must stay whole. With 318 letters `a`, then `\xc3\xb6`, then 1000 letters `b`, the result should be the 318 letters and the intact character. Code that replaced the last character with `?` on every cut would pass the existing check and fail this one.

For `FoldLogin`, the present test compares every pair from a list of spellings and asks the server whether the two are equal as `citext`. This is the right question, but the answer covers only the characters that someone thought to list. I extend the list with the three sigmas and with the Kelvin sign beside a plain `k`. Unicode's simple lower case maps capital sigma to small sigma and leaves final sigma alone, and it maps the Kelvin sign to `k`. As in the existing pairs, the server decides what is equal, so I do not write the expected answers into the test.

Growing that list to whole alphabets would not scale, because each pair costs one query and the number of pairs grows with the square of the list. A separate test can let the server generate the characters with `generate_series` and `chr`, and return `lower(chr(n))` beside each one. One query per block is then enough, and the first block alone gives 560 characters. The comparison is also stricter, since it checks the key itself and not only whether two keys match. Folding a key a second time must change nothing, so I check that in the same loop.

I limit the sweep to Latin, Greek, Cyrillic and fullwidth ranges. The case mappings there are long settled, whereas recently added scripts could depend on the Unicode version on each side, and a failure would then say little about the fold. The first range still contains an awkward character: U+023A takes two bytes, and its lower case U+2C65 takes three, so the key grows.

The sweep should also not pass because a query returned too little. I therefore assert that the number of rows equals the size of the block before looking at any of them. A mismatch is reported with the block name and the code point, since many of these characters are hard to tell apart in test output. Everything here rests on what the header promises and on the server's own answer, so the login code itself does not need to change.

@@ -20,6 +20,11 @@
       {"a b", true},
       {std::string(kMaxLoginBytes, 'a'), true},
       {std::string(kMaxLoginBytes + 1, 'a'), false},
+      // The limit counts bytes, not characters.
+      {std::string(kMaxLoginBytes - 2, 'a') + "\xc3\xb6", true},
+      {std::string(kMaxLoginBytes - 1, 'a') + "\xc3\xb6", false},
+      {"\xf0\x9f\x94\x91", true},  // one character of four bytes
+      {"\xf0\x9f\x94", false},     // the same without its last byte
       {std::string("res2\0x", 6), false},
       {"ali\tce", false},
       {"alice\n", false},
@@ -37,7 +42,16 @@
     if (c.login.size() <= kMaxLoginBytes) {
       EXPECT_EQ(PlainText(c.login), c.ok);
     }
+    // The printable form of any text is a login, and a login is its own.
+    auto printed = velqor::auth::PrintableLogin(c.login);
+    EXPECT_TRUE(ValidLogin(printed));
+    if (c.ok) {
+      EXPECT_EQ(printed, c.login);
+    }
   }
+  // Plain text may be longer than a login, and is checked to its end.
+  EXPECT_TRUE(PlainText(std::string(kMaxLoginBytes + 1, 'a')));
+  EXPECT_FALSE(PlainText(std::string(kMaxLoginBytes + 1, 'a') + "\n"));
 }
 
 TEST(Login, PrintableLogin) {
@@ -47,6 +61,9 @@
   auto cut = velqor::auth::PrintableLogin(std::string(kMaxLoginBytes - 1, 'a') + "\xc3\xb6" + std::string(1000, 'b'));
   EXPECT_EQ(cut, std::string(kMaxLoginBytes - 1, 'a') + "?");
   EXPECT_TRUE(ValidLogin(cut));
+  // A character that ends at the limit stays whole.
+  auto whole = velqor::auth::PrintableLogin(std::string(kMaxLoginBytes - 2, 'a') + "\xc3\xb6" + std::string(1000, 'b'));
+  EXPECT_EQ(whole, std::string(kMaxLoginBytes - 2, 'a') + "\xc3\xb6");
 }
 
 // Every spelling the database takes for one account gives one limiter key:
@@ -59,6 +76,8 @@
       "\xce\xa3\xce\xbf\xcf\x86\xce\xaf\xce\xb1", "\xcf\x83\xce\xbf\xcf\x86\xce\xaf\xce\xb1",  // Greek capital / small sigma
       "stra\xc3\x9f" "e", "STRASSE", "\xef\xbc\xa1" /* fullwidth A */, "\xef\xbd\x81" /* fullwidth a */,
       "\xe1\xba\x9e" /* capital sharp s */, "\xc3\x9f",
+      "\xce\xa3" /* capital sigma */, "\xcf\x83" /* small sigma */, "\xcf\x82" /* final sigma */,
+      "\xe2\x84\xaa" /* Kelvin sign */, "k",
   };
   EXPECT_EQ(FoldLogin("J\xc3\x96RG@EXAMPLE.ORG"), "j\xc3\xb6rg@example.org");
   EXPECT_EQ(FoldLogin("adm\xc4\xb0n"), "admin");
@@ -74,3 +93,31 @@
     }
   }
 }
+
+// The spellings above are a sample. Here each character of whole blocks folds
+// to the lower case the database gives it, and a key folds to itself.
+TEST(Login, FoldLowersAlphabetsLikeTheDatabase) {
+  struct {
+    const char* name;
+    int first;
+    int last;
+  } blocks[] = {
+      {"ASCII to Latin Extended-B", 0x20, 0x24f},
+      {"Greek to Cyrillic Supplement", 0x370, 0x52f},
+      {"Latin Extended Additional", 0x1e00, 0x1eff},
+      {"fullwidth ASCII", 0xff01, 0xff5e},
+  };
+  pqxx::connection c(testdb::dsnFor("velqor_template"));
+  pqxx::nontransaction tx(c);
+  for (auto& b : blocks) {
+    SCOPED_TRACE(b.name);
+    auto rows = tx.exec_params("SELECT n, chr(n), lower(chr(n)) FROM generate_series($1::int, $2::int) AS n",
+                               b.first, b.last);
+    ASSERT_EQ(static_cast<int>(rows.size()), b.last - b.first + 1);
+    for (const auto& row : rows) {
+      auto key = FoldLogin(row[1].as<std::string>());
+      EXPECT_EQ(key, row[2].as<std::string>()) << "code point " << row[0].as<int>();
+      EXPECT_EQ(FoldLogin(key), key) << "code point " << row[0].as<int>();
+    }
+  }
+}
